The display tests start their X server under a fixed name: Xvfb, Xvnc or Xorg. Someone who wants to test against another build, or whose Xvnc is installed under a different name, has to rearrange PATH or rename files. Let the environment variable MIRROR_TEST_SERVER_PROGRAM give the program to start, as a name like the usual ones or as an absolute path, with the rest of the command unchanged. A relative path, a path that cannot be executed, or combining the variable with sway should be a clear error. With the variable unset or empty, the usual names are used.

The first word of each X server command is a string literal today: "Xvfb" in serverCommand, "Xvnc" in the list that xvnc returns, and "Xorg" in the one that xorg returns. MIRROR_TEST_SERVER selects the kind, but nothing selects which program of that kind is started. Since the literals are bare names, they are probably looked up on PATH, so the first match there wins. To test a server built in a private directory, one has to put that directory ahead on PATH, which also affects every other program the tests start. A server installed as, say, Xvnc-next cannot be reached at all without a link or a rename.

I want a second variable, MIRROR_TEST_SERVER_PROGRAM, that replaces only that first word. The kind still has to come from MIRROR_TEST_SERVER, because it decides far more than the name: Xvfb takes size and depth in one -screen argument, Xvnc takes -geometry and -depth, and Xorg gets a configuration file and no size. Guessing the kind from the program's file name would break for exactly the names this variable is meant to allow. The person who sets the variable is therefore responsible for naming a program of the chosen kind, and the comment at the top should say so.

Another possibility is to let MIRROR_TEST_SERVER itself carry a path, for instance after a separator. I decide against it, because serverKind compares the whole value with xvfb, xvnc, xorg and sway, and its error text lists those four words as the complete choice. A separate variable leaves these comparisons and that message alone. A new field in ServerOptions does not fit either: those options describe the screen that one test wants, whereas the program is a property of the machine on which the whole suite runs.

The substitution belongs in one helper, serverProgram, which receives the usual name and returns either that name or the chosen program. Each of the three lists calls it for its first element. An empty value counts as unset, which matches how MIRROR_TEST_SERVER is treated and is convenient for scripts that always export the variable.

Take Xvfb at 800 by 600 with depth 24. The command begins with Xvfb, -screen, 0, 800x600x24 at present, whatever the new variable contains. If it is set to /opt/xtest/Xvfb and that file is executable, the command begins with /opt/xtest/Xvfb, -screen, 0, 800x600x24. For Xvnc at 640 by 480 and depth 16, the value Xvnc-next changes the start from Xvnc, -geometry, 640x480 to Xvnc-next, -geometry, 640x480, and -depth 16 and the words after it stay as they are.

A value without a slash is passed on unchecked. It is the same sort of word as the three usual names, so whatever finds those finds this one too. Searching PATH myself would duplicate that lookup and could disagree with it. A misspelt bare name therefore fails wherever a missing Xvfb fails today, and I accept that.

A value with a slash can be checked cheaply, and two mistakes deserve a clear message. The first is a relative path such as build/Xvnc. ctest usually starts tests in a build directory rather than in the directory where the user typed the command, so such a path would point somewhere unexpected; I refuse it instead of resolving it. The second is an absolute path that does not exist or lacks execute permission, which access with X_OK detects. This check still accepts a directory that can be searched, and starting the server then fails later. I leave that case alone, because the check is there to catch typing errors early and does not have to be complete.

Both mistakes throw std::runtime_error, as serverKind already does for an unknown name. Calling skipTest would be wrong here, since a mistyped path would then turn the run into a row of skipped tests that looks harmless. The order matters as well: in xvnc and xorg the helper runs only after the checks on the options. A depth of 30 on Xvnc is therefore still a skip, even when the path is wrong.

Sway needs its own decision. virtualScreen.cpp starts it through startSway and asks serverCommand for a command only for the X servers, so the new variable would have no effect there. Someone who sets it would believe that their own build was being tested. I make serverKind throw when sway is chosen and the variable is not empty. bench/capture.cpp calls serverKind too, so it gets the same error for that combination.

Tests should pin down the first element of serverCommand's result for each X kind with the variable unset, empty, set to a bare name and set to an executable absolute path, and check that the remaining elements are equal in all four cases. They should also expect std::runtime_error for build/Xvnc, for an absolute path that does not exist, and for sway combined with any non-empty value. Since the variable is read on each call, a test can change it with setenv between calls.

@@ -4,6 +4,10 @@
  * on the kind, from xvnc or xorg. It then appends the arguments that every kind shares, and the
  * caller's extra arguments last. When a kind cannot meet the options, skipTest ends the process
  * instead of returning. commandsForSize returns commands only for Xorg.
+ *
+ * The server's program is Xvfb, Xvnc or Xorg, unless MIRROR_TEST_SERVER_PROGRAM names another one,
+ * such as a build of one's own. That is a name like these three or an absolute path. The program
+ * must be of the kind that MIRROR_TEST_SERVER chooses, because it gets that kind's arguments.
  */
 #include "tests/support/xServer.h"
 
@@ -22,6 +26,31 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Empty when the variable is unset or empty; the kind's usual program is then started.
+std::string namedProgram() {
+    const char *const variable = std::getenv("MIRROR_TEST_SERVER_PROGRAM");
+    return variable == nullptr ? "" : variable;
+}
+
+// The first word of the server's command: `usual`, unless the environment names another program.
+std::string serverProgram(const std::string &usual) {
+    const std::string named = namedProgram();
+    if (named.empty())
+        return usual;
+    // Without a slash it is a name like the usual ones, and is found in the same way.
+    if (named.find('/') == std::string::npos)
+        return named;
+    // ctest does not run the tests in the directory that it was called from, so a relative path
+    // would lead somewhere else than its author meant.
+    if (named.front() != '/')
+        throw std::runtime_error(
+            "MIRROR_TEST_SERVER_PROGRAM is a name or an absolute path, not " + named);
+    // An error and not a skipped test: a mistyped path must not pass unnoticed.
+    if (access(named.c_str(), X_OK) != 0)
+        throw std::runtime_error("MIRROR_TEST_SERVER_PROGRAM cannot be executed: " + named);
+    return named;
+}
+
 // Width 640 and height 480 give "640x480", the form that -geometry and Xvfb's -screen take.
 std::string bySize(const ServerOptions &options) {
     return std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -32,9 +61,15 @@
     // them.
     if (options.depth != 16 && options.depth != 24)
         skipTest("Xvnc has no depth of " + std::to_string(options.depth));
-    return {"Xvnc",           "-geometry", bySize(options), "-depth", std::to_string(options.depth),
-            "-rfbport",       "-1", // no viewers
-            "-SecurityTypes", "None"};
+    return {serverProgram("Xvnc"),
+            "-geometry",
+            bySize(options),
+            "-depth",
+            std::to_string(options.depth),
+            "-rfbport",
+            "-1", // no viewers
+            "-SecurityTypes",
+            "None"};
 }
 
 std::vector<std::string> xorg(const ServerOptions &options) {
@@ -49,7 +84,7 @@
     if (has(options.extraArguments, "RANDR"))
         skipTest("without RANDR Xorg's screen keeps the size that it has at first");
     // No size appears here; commandsForSize gives the screen its size once the server runs.
-    return {"Xorg",
+    return {serverProgram("Xorg"),
             "-config",
             XORG_CONFIG,
             "-logfile",
@@ -81,8 +116,12 @@
         return ServerKind::Xvnc;
     if (name == "xorg")
         return ServerKind::Xorg;
-    if (name == "sway")
+    if (name == "sway") {
+        // serverCommand does not start sway, so the named program would silently be ignored.
+        if (!namedProgram().empty())
+            throw std::runtime_error("MIRROR_TEST_SERVER_PROGRAM names an X server, not sway");
         return ServerKind::Sway;
+    }
     throw std::runtime_error("MIRROR_TEST_SERVER is xvfb, xvnc, xorg or sway, not " + name);
 }
 
@@ -96,7 +135,8 @@
     std::vector<std::string> command;
     // Size and depth go into one -screen argument, such as "800x600x24".
     if (kind == ServerKind::Xvfb)
-        command = {"Xvfb", "-screen", "0", bySize(options) + "x" + std::to_string(options.depth)};
+        command = {serverProgram("Xvfb"), "-screen", "0",
+                   bySize(options) + "x" + std::to_string(options.depth)};
     else
         command = kind == ServerKind::Xvnc ? xvnc(options) : xorg(options);
     // -displayfd 1 makes the server write its display number to standard output, which is the
